Identifying the chip in the socket is written out by hand in two places: the check before an operation and PIC18F detection each enter programming mode, read an ID and switch the chip off in their own way. Nothing ties the lines a read uses to the entry that opened the session. The rule for putting the programming voltage on a PIC18F is also spread over several early returns. Restructure this so that a read always uses the lines of its own entry and the voltage rule stands in one place. Traffic to the chip, results and questions to the user must stay as they are.

Both identification paths have the same shape: enter programming mode, read an ID on the session's lines, and switch off with `ser_pic16(cmdPowerOff, 0)`. `pic18IdBy` enters by the `Entry` it receives and then derives the lines again with `sessionLines(entrySequence(entry))`. `checkSocket` calls `enterProgramming()` and `readDeviceId()` without arguments, and as I know them, each of these looks up the selected device's entry for itself.

The two lookups agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on every author repeating the derivation correctly. A session entered by a key holds MCLR low or at the supply, and reading it on the lines of a voltage entry would put the programming voltage on a chip that was never meant to see it. I want the entry and its lines to come from a single value, so that a mismatch cannot be written by accident.

The second weakness is in `detectPic18`. Once the key has read its ID, whether the programming voltage may follow depends on `declaredBoardVpp()`, `keyEntry`, `vppMustBeDeclared` and `vppMayExceed`. These tests are mixed with the returned values and with the question to the report, so a reader has to rebuild three possible outcomes from the control flow: stay with the key, ask first, or go ahead. This is the decision that protects a low-voltage part, so it deserves to be readable by itself.

For the first point I introduce a small class, `IdSession`, in the unnamed namespace. Its constructor takes an `Entry`, stores the lines of that entry's sequence and enters programming mode. It offers one read for the mid-range ID and one for the PIC18F ID, both on the stored lines, and a `switchOff`. `pic18IdBy` becomes three calls and a return, and `checkSocket` opens its session with `entryFor(tippic)`. The public functions keep their signatures, because the batch code and other operations call them directly.

Switching off in a destructor is the obvious alternative, and I reject it for two reasons. The power-off command writes to the port, and a failing port is reported by an exception in this program, so throwing from a destructor would end the process. Also, `checkSocket` returns true without switching off, and its callers enter programming mode again from there. An automatic power-off would add traffic on the accepted path, so `switchOff` stays an explicit call, made before `rep.wrongChip` exactly as now.

For the second point, `afterKey` returns one of three values: `KeyOnly`, `AskFirst` or `HighVoltage`. The order of the tests matters. The two conditions that forbid the voltage come first, so a part for which `vppMustBeDeclared` holds never reaches the question, even if `vppMayExceed` would also be true for it. The function asks nothing and sends nothing. The call to `boardVppAllowed` remains in `detectPic18`, after the key's session has been switched off, so the user still answers with the chip unpowered.

Take a key read of 0x0000, which `identifyPic18` probably classes as `NoChip`, with `declaredBoardVpp()` at 0 and a selected part whose own entry is a key. The present code sets `keyOnly` and returns the ID 0x0000 with `byKey` true. The new code gets `KeyOnly` and returns the same pair. If instead neither forbidding condition holds and `vppMayExceed` is true, both versions ask the report. A refusal gives `std::nullopt`, and an agreement leads to the `Entry::Pic18HighVoltage` read with `byKey` false.

One small difference is that `afterKey` is evaluated even when the key was answered, whereas today those tests are skipped. They look like plain lookups on the device table and the declared voltage, so this should have no effect, but it is worth confirming that none of them has a side effect. The short-circuit on `answered` still returns the key's ID whatever the rule says, and the report is still asked only for `AskFirst`.

Since behaviour is meant to be identical, the useful tests are those that compare the bytes sent to the port. They should pin that an accepted chip is left without a power-off, that a refused one is switched off before the report hears of it, and that a keyed device is read on `linesMclrLow`. For detection, one case per outcome of the rule is enough, plus one where the key is answered and `boardVppAllowed` must not be called.

@@ -17,6 +17,33 @@
     return found.what == Identified::What::NoChip || found.what == Identified::What::Unknown;
 }
 
+// One entry into programming mode made to read an ID. It keeps the lines of
+// the sequence it entered by, so that no read goes out on another's.
+// Switching off is a call and not a destructor's work: it writes to the port,
+// which may throw, and an accepted chip is left as it is.
+class IdSession {
+public:
+    explicit IdSession(Entry entry) : lines_(sessionLines(entrySequence(entry))) { enterProgramming(entry); }
+    [[nodiscard]] std::uint16_t midRangeId() const { return readDeviceId(lines_); }
+    [[nodiscard]] std::uint16_t pic18Id() const { return pic18::deviceId(lines_); }
+    void switchOff() const { ser_pic16(cmdPowerOff, 0); }
+
+private:
+    int lines_;
+};
+
+// What may follow the K22 key where no PIC18F answered it: nothing, the
+// programming voltage once the report agrees, or the voltage at once.
+enum class AfterKey : std::uint8_t { KeyOnly, AskFirst, HighVoltage };
+
+// The rule for the selected device on the board as declared.
+AfterKey afterKey() {
+    const bool keyOnly = declaredBoardVpp() == 0 && keyEntry(familyOf(device()).entry);
+    if (keyOnly || vppMustBeDeclared(tippic)) {
+        return AfterKey::KeyOnly;
+    }
+    return vppMayExceed(tippic) ? AfterKey::AskFirst : AfterKey::HighVoltage;
+}
 
 }  // namespace
 
@@ -41,9 +68,9 @@
 
 // DEVID2:DEVID1 read in one entry; the chip ends unpowered.
 std::uint16_t pic18IdBy(Entry entry) {
-    enterProgramming(entry);
-    const std::uint16_t id = pic18::deviceId(sessionLines(entrySequence(entry)));
-    ser_pic16(cmdPowerOff, 0);
+    const IdSession session(entry);
+    const std::uint16_t id = session.pic18Id();
+    session.switchOff();
     return id;
 }
 
@@ -51,27 +78,25 @@
 
 std::optional<Pic18Detected> detectPic18(Report& rep) {
     const std::uint16_t byKey = pic18IdBy(Entry::Pic18Key);
-    if (identifyPic18(byKey).what != Identified::What::NoChip) {
+    const bool answered = identifyPic18(byKey).what != Identified::What::NoChip;
+    const AfterKey next = afterKey();
+    if (answered || next == AfterKey::KeyOnly) {
         return Pic18Detected{byKey, true};
     }
-    const bool keyOnly = declaredBoardVpp() == 0 && keyEntry(familyOf(device()).entry);
-    if (keyOnly || vppMustBeDeclared(tippic)) {
-        return Pic18Detected{byKey, true};
-    }
-    if (vppMayExceed(tippic) && !rep.boardVppAllowed(Op::Read)) {
+    if (next == AfterKey::AskFirst && !rep.boardVppAllowed(Op::Read)) {
         return std::nullopt;
     }
     return Pic18Detected{pic18IdBy(Entry::Pic18HighVoltage), false};
 }
 
 bool checkSocket(Report& rep, Op op) {
-    enterProgramming();
-    const std::uint16_t word = readDeviceId();
+    const IdSession session(entryFor(tippic));
+    const std::uint16_t word = session.midRangeId();
     const Identified found = identify(word);
     if (socketMayHoldSelected(found)) {
         return true;
     }
-    ser_pic16(cmdPowerOff, 0);
+    session.switchOff();
     rep.wrongChip(op, found, word);
     return false;
 }
